On the small panel the draw side menu's four action buttons stand in one row and show only their pictures. Nothing there says in words which button starts a new profile and which one deletes everything, and assistive tools get no name for the buttons on either panel.

An operator should be able to read a button's name on the small panel while pressing it or resting the pointer on it, in the current language, and still slide off without triggering it. Give the four buttons accessible names on both panels. Clicks and the large panel's look stay as they are.

The bar has two layouts. In the large one each button is created with `Qt::ToolButtonTextUnderIcon` and shows its caption below the icon. In the small one the loop calls `centerIcon(true)`, which by its contract shows only the icon and paints no label. `setLanguageResources()` still gives all four buttons a text, but in the small layout that text never reaches the operator.

This matters because the four actions are not equally harmless. "Undo" takes back one point, while "Delete All" discards the drawing, and on the small panel they stand next to each other as two pictures. Whoever does not know the pictures has to press one to find out. The name is already stored in the button, so the need is to show it at the right moment, not to invent new wording that would have to be translated.

The second half of the problem is less obvious. `PavrikToolButton::setText()` hides the `QAbstractButton` function of the same name, and the text of the base class stays empty. Qt normally derives a button's accessible name from that base text, so these buttons have none, even on the large panel where the caption is painted. Setting the accessible name together with the caption closes this for both layouts and keeps the two in step on a language change.

The simplest way to show the name would be `setToolTip()` on each button. I decide against it for two reasons. A plain tool tip answers only a resting mouse pointer, and this menu is a touch column, where a finger arrives and presses at once. The tool tip would also have to be renewed in `setLanguageResources()`, which does not know whether the bar is small, so the large panel would get redundant tips under captions that are already painted.

Bringing captions back into the small row is no option either. A quarter of the menu is (372 - 3) / 4 = 92 pixels wide, and the button is only 56 pixels high with a 40 pixel icon. The comment above `c_compactButtonWidth` already says that the labels do not fit, and the row is kept low so that the digit pad keeps its room.

So I use an event filter, `ButtonNameHint`, as a small `QObject` local to this file. The small layout creates one, owned by the bar, and installs it on its four buttons; the large layout creates none and therefore behaves as before. The filter answers `MouseButtonPress`, `MouseButtonDblClick` and `ToolTip` by calling `QToolTip::showText()` with `fullText()`. The double-click event is included because the second of two quick taps arrives under that type, and "Undo" is a button that people tap repeatedly. Because the text is read from the button at that moment, a language change needs no extra work in the filter.

The filter must not disturb the clicks. `DrawSideMenu` connects `QToolButton::clicked` of the four buttons to its own signals, and "Delete All" leads to `deleteProfileRequested`. For both press events the filter returns false, so the button handles them exactly as it would without a filter. It returns true only for `ToolTip`, a request that it has just answered and that nothing else needs to see.

Take a press on the button named `deleteProfileBtn` on the small panel. Under the present lines the operator sees a pressed picture, and releasing the finger on it emits `clicked`. Under the new lines the same press also shows "Delete All", and releasing still emits `clicked` once. If the finger slides off before it is lifted, `QAbstractButton` emits no click. Passing `button->rect()` to `showText()` lets Qt take the name away as well once the pointer leaves that rectangle, so its disappearance matches the cancelled press. On the large panel the same press shows no hint in either version.

The position needs some care, because a tip at the touch point would sit under the finger. I anchor it one button height above the button's top edge, which is 56 pixels in this layout, and Qt then moves the tip down by a small offset of its own. Near the top of the screen Qt keeps the tip on the screen, so it may overlap the button there, which is acceptable. The colours of the tip probably follow whatever style sheet applies to the buttons, so its look should be checked once on a real small panel.

One detail concerns disabled buttons. A disabled button accepts the press without acting on it, so the press does not travel on to its parent, and the filter shows the name there too. The resting pointer still brings up the name there. I do not add special handling, since a disabled button triggers nothing by mistake. Two comments also have to change: the one at the top, which says that the bar reacts to no press, and the one before the call of `setLanguageResources()`, which should say why the text matters even where it is not painted.

A test should build the bar with `small` true, press `deleteProfileBtn` and expect `QToolTip::text()` to equal the button's `fullText()`, then release and expect exactly one `clicked`. Pressing, moving outside and releasing should give no click. With `small` false, a press should show no tip. In both layouts `accessibleName()` should equal `fullText()` for all four buttons, and still do so after a `LanguageChange` event with another translation installed.

@@ -1,7 +1,8 @@
 /*
  * Builds four buttons and arranges them by panel size: two by two normally, in a single row on the
- * small panel. The bar reacts to no press itself; it hands the buttons out through getters so that
- * its owner can connect them. Labels are set once at the end of construction and again on every
+ * small panel. No caption is painted in that row, so a press or a resting pointer shows the name of
+ * the button there. The bar carries out no action itself; it hands the buttons out through getters
+ * so that its owner can connect them. Labels are set once at the end of construction and again on every
  * language change.
  */
 #include "navigation/drawactionbar.h"
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QToolTip>
 
 namespace navigation {
 
@@ -19,8 +21,56 @@
 // On the small panel the four buttons stand in one row, so that the digit
 // pad below keeps room for its keys. A quarter of the menu is too narrow for
 // their labels: they show their pictures only, as the parameter menu's
-// buttons do there.
+// buttons do there, and ButtonNameHint tells their names.
 constexpr int c_compactButtonWidth = (c_sideMenuWidth - 3) / 4;
+
+// Shows the name of a picture-only button while it is pressed or while the
+// pointer rests on it. One object watches all buttons of the row. The name is
+// read from the button each time, so it is always in the current language.
+class ButtonNameHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick taps arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            showName(watched);
+            // The button still has to see the press, or it would not click.
+            return false;
+        case QEvent::ToolTip:
+            showName(watched);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void showName(QObject *watched)
+    {
+        auto *button = qobject_cast<PavrikToolButton *>(watched);
+        if (!button)
+            return;
+        // Above the button, where the finger does not cover it. The name goes
+        // away when the pointer leaves the button, where a release no longer
+        // clicks.
+        const QPoint above(0, -button->height());
+        QToolTip::showText(button->mapToGlobal(above), button->fullText(), button, button->rect());
+    }
+};
+
+// Sets the label and, in the same words, the accessible name. Qt would take
+// the latter from the QAbstractButton text, which a PavrikToolButton leaves
+// empty.
+void setButtonCaption(PavrikToolButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
 
 } // namespace
 
@@ -40,6 +90,7 @@
     grid->setSpacing(1);
     grid->setContentsMargins(0, 0, 0, 0);
     if (small) {
+        auto *nameHint = new ButtonNameHint(this);
         int column = 0;
         for (PavrikToolButton *button : {_newButton, _deleteButton, _undoButton, _editButton}) {
             // The width is a quarter of the menu after taking off the three one-pixel gaps,
@@ -49,6 +100,7 @@
             button->setFixedHeight(c_verySmallButtonSize.height());
             button->setIconSize(c_verySmallButtonIconSize);
             button->centerIcon(true);
+            button->installEventFilter(nameHint);
             grid->addWidget(button, 0, column++);
         }
     } else {
@@ -57,7 +109,8 @@
         grid->addWidget(_undoButton, 1, 0);
         grid->addWidget(_editButton, 1, 1);
     }
-    // Needed in both layouts, since the buttons are created without a text.
+    // Needed in both layouts, since the buttons are created without a text: the small row does not
+    // paint it, but shows it as the name of a pressed button.
     setLanguageResources();
 }
 
@@ -96,10 +149,10 @@
 
 void DrawActionBar::setLanguageResources()
 {
-    _newButton->setText(tr("New profile"));
-    _deleteButton->setText(tr("Delete All"));
-    _undoButton->setText(tr("Undo"));
-    _editButton->setText(tr("Edit"));
+    setButtonCaption(_newButton, tr("New profile"));
+    setButtonCaption(_deleteButton, tr("Delete All"));
+    setButtonCaption(_undoButton, tr("Undo"));
+    setButtonCaption(_editButton, tr("Edit"));
 }
 
 } // namespace navigation
